DecideBlock in the wrapped-list joiner is hard to follow because the calculations behind the layout are written out in the middle of it. The search for the common width and the choice between start and next indent bury the conditions that use their results. The test for a line that plainly begins a reference is also written twice, and the block's lines are read again just to repeat it. Please simplify this so that each calculation can be read by itself and that test is stated once. Joined output, confidences and the fact log must stay exactly as they are.

DecideBlock measures a block and then fills in a Layout from what it measured. The measuring itself is short, but two searches sit between it and the conditions that set the layout. One looks for the width that most edges reach, and the other looks for two indents and decides which belongs to first lines. Both are written inline, so a reader who wants to know when a block counts as wrapped has to read past a nested binary search first.

The clearer weakness is in the indent part. While the content lines are being measured, a line counts towards starting when its LeadingNumber has a style other than kNone, or when NameStart gives 2. Later, once the two most common indents are known, the code goes over block_ again, skips whatever is not kContent, trims each line, computes its capped indent and applies the same start test. If someone adjusts that test in one place and forgets the other, the starting count and the indent choice will rest on different ideas of a start.

The second reading exists only because the first one keeps too little. It counts lines per indent, but it does not count how many of those lines are starts. At that moment the code has both the indent and the answer to the start test in hand. If each indent counter holds a number of lines and a number of starts, the later loop has nothing left to find out. I therefore make the counters an array of a small struct, IndentCount, and increment its starts member where starting is incremented.

An alternative is to put the start test into a helper function and call it from both loops. That removes the duplicated condition but keeps the second walk, the repeated trimming and the repeated capping of the indent at 40. Recording the starts during the first measurement removes all of these together, and it costs one more counter per indent in a fixed array. I prefer that.

For the totals to be the same, both loops must look at the same lines with the same test. The later loop takes only the lines classed kContent, and the place where indents are counted is where content is incremented, so the set of lines is the same. The style comes from LeadingNumber on the same trimmed text, and the indent is capped in the same way. The starts recorded for an index are thus the ones the later loop finds for that index.

With the counts complete, the indent choice depends on nothing but the counters and the number of content lines. It becomes a function in the anonymous namespace, StartAndNextIndent, which returns the start indent and the next indent as a pair. When there is no usable second indent it returns -1 for both, which is the value both Layout members have by default. DecideBlock can assign the result without a condition, and a block with one indent still ends up with -1 in both members.

The present condition also asks whether first differs from second. It always does: second is seeded with an index other than first, and the loop only moves it to an index that is not first. I leave that comparison out and keep the comment about the seed, because the seed is what guarantees the difference. The share test becomes an early return, so its sense is reversed. At present the code goes on when the second indent's lines times 100 are at least content times 15, and the new function returns early when they are fewer.

The numbers in the existing comment make a good check. Indent 4 has 60 lines with 3 starts, and indent 0 has 30 lines with 27 starts. Taking these 90 as all the content lines, first is 4 and second is 0, and the share test compares 3000 with 1350, so it passes. The present code then compares 3 * 30 = 90 with 27 * 60 = 1620, finds first_starts false, and sets start_indent to 0 and next_indent to 4. The new function sees 90 < 1620, swaps the two and returns 0 and 4. When the products are equal, the present code keeps first as the start indent, and so does the new one, because it swaps only on a strict less-than.

The width search moves out in the same way, as CommonWidth. It takes the sorted edges and returns the width together with the number of lines that reach it. Both values are needed, because the bunched condition uses the count and the fact log prints it. DecideBlock binds them to the names best and best_count, so the conditions after the search read as they do now. The limit of 140, the 15 % margin and the >= that lets the wider of two equally common widths win all move with it unchanged.

As an example, take sorted edges of 60, 78, 80, 80 and 84. For 80 the lower limit is 68, and three edges lie between 68 and 80. For 84 the margin is 12, so the limit is 72 and four edges fall inside. Today this gives best = 84 and best_count = 4, and CommonWidth returns the same pair. The range loop visits the same values in the same order as the index loop it replaces, and it stops at the first edge above 140 as well.

The search works on sorted, which is a copy of edges. Once the copy exists, the layout code reads the copy, including the count of overlong lines after the search. That count does not depend on order, and I see no need for the unsorted values, so I sort edges in place and drop the copy. CommonWidth says in its comment that its argument must be sorted, since both lower_bound and upper_bound rely on that.

One smaller repetition belongs to the same measurement. The right edge of a line, meaning its indent plus the length of its trimmed text, is spelled out where edges is filled and twice more in Decide for a_edge and b_edge. Decide compares those edges with the width that DecideBlock derived, so the two functions should agree on what an edge is. EdgeOf takes an indent and a trimmed text that the caller already has, so it trims nothing a second time. Decide still casts the result to long, because its comparisons are written in that type.

I leave the overlong limits alone. DecideBlock uses best + best / 4 + 5, while Decide uses a product that avoids the division, and the existing comment says the two differ by rounding. Merging them would change no decision, since for whole numbers both draw the same border, but this work does not need it. The helpers also stay in this file's anonymous namespace and return pairs instead of a Layout, because Layout is a private member of WrappedListJoiner and a free function cannot name it.

Nothing changes for callers: no public signature is touched, and every value that reaches the layout is computed from the same inputs. The existing checks through JoinAll remain the right level for testing, since the new functions are local to the file. The cases worth pinning down are a wrapped block with a hanging indent whose continuation lines outnumber its first lines, and one where every line has the same indent. A block whose second indent holds exactly 15 % of the content lines would guard the reversed comparison. Comparing the text written through LogFacts before and after would be the strictest check, because it records both the block's measurements and the facts behind each decision.

@@ -70,6 +70,67 @@
 
 enum class LineClass { kBlank, kBarrier, kHeading, kPage, kContent };
 
+// Indents of this width or more share the last counter, which keeps the index in range.
+constexpr int kDeepestIndent = 40;
+
+// The content lines with one indent, and how many of them plainly begin a reference.
+struct IndentCount {
+  std::size_t lines = 0;
+  std::size_t starts = 0;
+};
+using IndentCounts = std::array<IndentCount, kDeepestIndent + 1>;
+
+// The right edge of a line: its indent and the length of its trimmed text.
+std::size_t EdgeOf(int indent, std::string_view trimmed) {
+  return static_cast<std::size_t>(indent) + trimmed.size();
+}
+
+// The width, and how many lines reach it: the edge that most lines reach within 15 %, among
+// widths a page of text has. The edges must be sorted.
+std::pair<std::size_t, std::size_t> CommonWidth(const std::vector<std::size_t>& edges) {
+  std::size_t best = 0;
+  std::size_t best_count = 0;
+  for (const std::size_t e : edges) {
+    if (e > 140) break;
+    // For an edge of 100 this counts the lines whose edges lie from 85 to 100. The edges are
+    // sorted and the test below is >=, so of two equally common widths the wider wins.
+    const std::size_t low = e - e * 15 / 100;
+    const auto from = std::lower_bound(edges.begin(), edges.end(), low);
+    const auto to = std::upper_bound(edges.begin(), edges.end(), e);
+    const auto count = static_cast<std::size_t>(to - from);
+    if (count >= best_count) {
+      best_count = count;
+      best = e;
+    }
+  }
+  return {best, best_count};
+}
+
+// The indent of first lines and that of the lines after them, or -1 for both unless two indents
+// are each held by a share of the lines. The one with more plainly starting lines for its size is
+// the first lines'.
+std::pair<int, int> StartAndNextIndent(const IndentCounts& indents, std::size_t content) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < indents.size(); ++i) {
+    if (indents[i].lines > indents[first].lines) first = i;
+  }
+  // Seeded with an index other than first, so that the two indents stay distinct even when every
+  // line has the same one.
+  std::size_t second = first == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < indents.size(); ++i) {
+    if (i != first && indents[i].lines > indents[second].lines) second = i;
+  }
+  if (indents[second].lines * 100 < content * 15) return {-1, -1};
+  // Compares the shares of starting lines, multiplied crosswise to avoid division. Say indent 4
+  // has 60 lines with 3 starts and indent 0 has 30 lines with 27: 3 * 30 is less than 27 * 60, so
+  // 0 becomes the start indent and 4 the next one.
+  if (indents[first].starts * indents[second].lines <
+      indents[second].starts * indents[first].lines) {
+    std::swap(first, second);
+  }
+  return {static_cast<int>(first), static_cast<int>(second)};
+}
+
 }  // namespace
 
 // A reference of one line has no joins and is therefore never uncertain. The hyphen's confidence
@@ -146,7 +207,7 @@
   std::vector<LineClass> classes;
   classes.reserve(block_.size());
   std::vector<std::size_t> edges;
-  std::array<std::size_t, 41> indents{};
+  IndentCounts indents{};
   std::size_t content = 0;
   std::size_t continuing = 0;  // transitions that plainly continue a reference
   std::size_t starting = 0;    // lines that plainly begin one
@@ -182,9 +243,10 @@
       continue;
     }
     ++content;
-    edges.push_back(static_cast<std::size_t>(IndentOf(line.text)) + t.size());
-    // Indents of 40 or more share the last of the 41 counters, which keeps the index in range.
-    ++indents[static_cast<std::size_t>(std::min(IndentOf(line.text), 40))];
+    const int indent = IndentOf(line.text);
+    edges.push_back(EdgeOf(indent, t));
+    IndentCount& at_indent = indents[static_cast<std::size_t>(std::min(indent, kDeepestIndent))];
+    ++at_indent.lines;
     const CitationNumber number = LeadingNumber(t);
     // A bare number may be ordinary text, so it does not count towards numbering, though it does
     // count as a likely start below.
@@ -197,7 +259,10 @@
       }
       last_number = number.value;
     }
-    if (number.style != NumberStyle::kNone || NameStart(t) == 2) ++starting;
+    if (number.style != NumberStyle::kNone || NameStart(t) == 2) {
+      ++starting;
+      ++at_indent.starts;
+    }
     if (!before.empty()) {
       // A run of several blank lines between two content lines counts as one break.
       if (blank_between) ++blank_breaks;
@@ -209,31 +274,13 @@
 
   Layout layout;
   if (content > 0) {
-    std::vector<std::size_t> sorted = edges;
-    std::sort(sorted.begin(), sorted.end());
-    // The width: the edge that most lines reach within 15 %, among widths
-    // a page of text has.
-    std::size_t best = 0;
-    std::size_t best_count = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const std::size_t e = sorted[i];
-      if (e > 140) break;
-      // For an edge of 100 this counts the lines whose edges lie from 85 to 100. The edges are
-      // sorted and the test below is >=, so of two equally common widths the wider wins.
-      const std::size_t low = e - e * 15 / 100;
-      const auto from = std::lower_bound(sorted.begin(), sorted.end(), low);
-      const auto to = std::upper_bound(sorted.begin(), sorted.end(), e);
-      const auto count = static_cast<std::size_t>(to - from);
-      if (count >= best_count) {
-        best_count = count;
-        best = e;
-      }
-    }
+    std::sort(edges.begin(), edges.end());
+    const auto [best, best_count] = CommonWidth(edges);
     layout.width = best;
     std::size_t longer = 0;
     // A line is overlong when it passes the width by a quarter plus five: for a width of 80, from
     // 106 on. A block where half the lines or more are overlong is not taken as wrapped.
-    for (std::size_t e : sorted) longer += e > best + best / 4 + 5 ? 1 : 0;
+    for (std::size_t e : edges) longer += e > best + best / 4 + 5 ? 1 : 0;
     // At least 30 % of the content lines must end near the width, and at least 15 % must plainly
     // continue the line before: 30 and 15 of 100 lines.
     const bool bunched = best_count * 10 >= content * 3;
@@ -250,35 +297,9 @@
     layout.numbered =
         in_sequence >= 2 && numbers * 100 >= content * 12 && in_sequence * 10 >= numbers * 6;
     layout.blank_separated = blank_breaks >= 2 && blank_breaks * 100 >= content * 12;
-    // Two indents, each held by a share of the lines: the one that more of
-    // the plainly starting lines have is the first lines'.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < indents.size(); ++i) {
-      if (indents[i] > indents[first]) first = i;
-    }
-    // Seeded with an index other than first, so that the two indents stay distinct even when every
-    // line has the same one.
-    std::size_t second = first == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < indents.size(); ++i) {
-      if (i != first && indents[i] > indents[second]) second = i;
-    }
-    if (first != second && indents[second] * 100 >= content * 15) {
-      std::array<std::size_t, 2> starts{};
-      for (std::size_t i = 0; i < block_.size(); ++i) {
-        if (classes[i] != LineClass::kContent) continue;
-        const std::string_view t = Trimmed(block_[i].text);
-        const auto indent = static_cast<std::size_t>(std::min(IndentOf(block_[i].text), 40));
-        const bool starts_here = LeadingNumber(t).style != NumberStyle::kNone || NameStart(t) == 2;
-        if (starts_here && indent == first) ++starts[0];
-        if (starts_here && indent == second) ++starts[1];
-      }
-      // Compares the shares of starting lines, multiplied crosswise to avoid division. Say indent
-      // 4 has 60 lines with 3 starts and indent 0 has 30 lines with 27: 3 * 30 is less than 27 *
-      // 60, so 0 becomes the start indent and 4 the next one.
-      const bool first_starts = starts[0] * indents[second] >= starts[1] * indents[first];
-      layout.start_indent = static_cast<int>(first_starts ? first : second);
-      layout.next_indent = static_cast<int>(first_starts ? second : first);
-    }
+    const auto [start_indent, next_indent] = StartAndNextIndent(indents, content);
+    layout.start_indent = start_indent;
+    layout.next_indent = next_indent;
   }
   // A short block gives too few lines to measure. A list of 2005 content lines thus has its last 5
   // read with the layout of the first 2000.
@@ -362,8 +383,8 @@
     // above its text.
     facts[kLoneNumberBefore] = LeadingNumber(a).length == a.size();
     const auto width = static_cast<long>(layout.width);
-    const auto a_edge = static_cast<long>(static_cast<std::size_t>(a_indent) + a.size());
-    const auto b_edge = static_cast<long>(static_cast<std::size_t>(b_indent) + b.size());
+    const auto a_edge = static_cast<long>(EdgeOf(a_indent, a));
+    const auto b_edge = static_cast<long>(EdgeOf(b_indent, b));
     // Where the line before would have ended had it taken this line's first word too. If that is
     // within the width, lack of room did not force the break. With width 80, an edge of 60 and a
     // word of 7 bytes it is 68, which is over 80 % but within 90 %, so fit is 1.
